The interstitial configuration test says that each setting falls back by itself when its value can't be used. Its cases, however, never mix usable and unusable values, so a renderer that drops the whole configuration over one bad value would still pass. Orientation, close button animation style and transition should each be shown to arrive alone, and to fall back alone while the other two still arrive.

The comment above AnInterstitialsConfigurationReachesItsControllerAndOutOfRangeValuesLeaveTheDefaults makes a claim about independence: each setting falls back by itself. The cases next to it do not prove that. One gives "landscape", 5242880 and 2 together and expects all three to arrive. Another gives "sideways", -1 and 9 together and expects 30, 0 and CoverVertical. In both, the three settings succeed or fail as a group, so the test cannot tell three separate fallbacks from one shared fallback.

Take a configuration with orientation "landscape", style -1 and transition 2. If the renderer discarded everything once it met the bad style, the controller would get 30, 0 and CoverVertical. No present case has that input, and the all-unusable case expects exactly those three defaults, so such a fault would pass. With the new case for this input the expectation is 24, 0 and CrossDissolve, and the same fault fails on the orientation and on the transition. The reverse gap exists too: a configuration with transition 2 and nothing else should give 30, 0 and CrossDissolve, but today transition 2 is tried only next to a usable orientation and a usable style.

I extend the existing table and do not write a second test, because the inputs and the expected values have the same shape as the cases already there. Six rows cover it: three where one key is present and usable, and three where one value is unusable beside two usable ones. A full product of absent, usable and unusable values for the three keys would be 27 combinations, and most of them would repeat what these six show. I reuse the values the table already has, since their results are already stated there. A new value such as another orientation name would rest on a mask that I would have to guess.

The expectations fit what I know of the controller. It takes its orientation mask and its close button animation through separate setters, and its animation style starts at 0. Its own orientation mask starts at 0 and not at 30, so the 30 is probably supplied by the renderer when the key is missing or unknown. That the renderer reads the three keys separately is what the comment already promises. I take that as the intended behaviour, and the new rows now check it.

The comment has to change with the table. It speaks of "the middle case", which stops being true once there are more than three rows, so it should name the second case, which stays in its place. It should also say what the two new groups are for. Each row gets a name that tells which setting stands alone or is unusable, so that a failure can be traced to one key. The all-unusable case stays as the last row, with its values unchanged.

@@ -322,8 +322,11 @@
 
 // Each setting falls back by itself when its value can't be used. An orientation of "sideways"
 // gives 30, the same mask as no orientation at all, a style of -1 gives 0, and a transition of 9
-// gives CoverVertical. The middle case shows that usable values do arrive: the style number
-// unchanged and transition 2 as CrossDissolve.
+// gives CoverVertical. The second case shows that usable values do arrive: the style number
+// unchanged and transition 2 as CrossDissolve. The cases with a single key show that a setting
+// arrives without the other two, and the cases with one unusable value show that the other two
+// still arrive beside it. Values that are all usable or all unusable could not tell three separate
+// fallbacks from one that drops the whole configuration.
 TEST_F(InlineRenderers, AnInterstitialsConfigurationReachesItsControllerAndOutOfRangeValuesLeaveTheDefaults) {
     struct Case {
         const char* name;
@@ -337,6 +340,25 @@
         {"landscape, animated, dissolving",
          {{"orientation", "landscape"}, {"close_button_animation_style", 5242880}, {"full_screen_transition_style", 2}},
          24, 5242880, platform::UIModalTransitionStyle::CrossDissolve},
+        // One usable value, the other two keys absent.
+        {"only landscape", {{"orientation", "landscape"}}, 24, 0, platform::UIModalTransitionStyle::CoverVertical},
+        {"only animated",
+         {{"close_button_animation_style", 5242880}},
+         30, 5242880, platform::UIModalTransitionStyle::CoverVertical},
+        {"only dissolving",
+         {{"full_screen_transition_style", 2}},
+         30, 0, platform::UIModalTransitionStyle::CrossDissolve},
+        // One unusable value between two usable ones.
+        {"only the orientation unknown",
+         {{"orientation", "sideways"}, {"close_button_animation_style", 5242880}, {"full_screen_transition_style", 2}},
+         30, 5242880, platform::UIModalTransitionStyle::CrossDissolve},
+        {"only the style negative",
+         {{"orientation", "landscape"}, {"close_button_animation_style", -1}, {"full_screen_transition_style", 2}},
+         24, 0, platform::UIModalTransitionStyle::CrossDissolve},
+        {"only the transition unknown",
+         {{"orientation", "landscape"}, {"close_button_animation_style", 5242880}, {"full_screen_transition_style", 9}},
+         24, 5242880, platform::UIModalTransitionStyle::CoverVertical},
+        // Nothing usable at all.
         {"unknown orientation, negative style, unknown transition",
          {{"orientation", "sideways"}, {"close_button_animation_style", -1}, {"full_screen_transition_style", 9}},
          30, 0, platform::UIModalTransitionStyle::CoverVertical},
